The engine's modal box can take a test from its caller, yet the box tests compare its result only when no test is given. With a test, only the disc prompt exercises it, so nothing checks the returned 0 or 2, or whether Esc counts as held when the test runs. Please cover those outcomes directly, including a test that throws and a box nobody answers. Also cover OK where Esc is allowed, each painted hint on its own, the window procedure being restored, and a disc prompt left unanswered after a retry. Engine behaviour must not change.

The modal box has two ways of working, and the checks here concentrate on one of them. `WithoutATestTheModalBoxEndsOnOkOrOnEscWhereAllowed` is explicit about its scope: its table has an `allowEsc` value, scripted answers, a result and the expected buttons. The other way, where the caller hands `xCommonDlg` a function and an argument, has a richer contract, and its return values deserve the same kind of table.

From the declaration of `xCommonDlg` I know what that contract is. With a test the box offers Retry and Cancel, and a false answer from the test ends the box with 0. A true answer after Retry asks again, while a true answer after Cancel, or after a box nobody answers, ends it with 2. The disc prompt also goes through a test, but a caller of the prompt sees either a completed read or an exception, so a mix-up between 0 and 2 could probably pass unnoticed there.

To drive this I want a small record passed through the box's `void*` argument. `BoxTest` holds how many calls should answer true, an optional text to throw, and the value of `xCommonDlg_EscapeHeld` noted at each call. The callback `RunBoxTest` notes that value before it answers or throws, so the record also proves that the argument reaches the test. A captureless lambda with static variables would do the job too, but its state would leak from one case to the next.

The callback has to be finite. It answers true while the number of calls is at most `repeats`, and false afterwards. If the box ever ignored Cancel and asked again, the next call would answer false and the box would return 0. The case would then fail on its result instead of hanging the test program.

Take the case with the single answer `IdCancel` and `repeats` 1. The box gets Cancel, the callback runs once, notes 1 for Esc and answers true because one call is not above 1. The box therefore returns 2 with one box recorded. With the same answer and `repeats` 0 the callback answers false, and the result is 0 although Esc counted as held. Having both rows separates "Esc was pressed" from "the box ended on Esc", which the table for the box without a test cannot express.

The repeated prompt needs its own rows. With `IdRetry` twice and `repeats` 1, the first call answers true and the second false, so the result is 0, the noted values are 0 and 0, and two boxes are recorded. With Retry and then Cancel the values are 0 and 1 and the result is 2. This shows that Esc follows the latest answer. I compare the number of boxes with the number of noted calls, because the test is documented to run after each answer.

The empty script matters most for unattended use. Nobody answers, so the question has to count as Esc, and the callback has to see it that way. The row expects 2 after exactly one box, even though the callback answered true. Should that rule break, a session without a person at the machine could keep asking.

A test may also end the box by throwing. I keep that case apart from the table, since no result exists to compare. It throws a `const char*`, the type the disc tests already deal with, and checks that the same text arrives. It also checks that the window has `GameProc` again and that the dialog-running flag is 0. An `ADD_FAILURE` after the call catches a box that swallows the exception and returns.

Restoring the window procedure is a promise for normal returns as well, so the table for the box without a test should check it too. `GameProc` currently stands below that test, and so I move it to the top of the helpers, with its comment now speaking of each box rather than each prompt. A second dummy procedure would avoid the move but add nothing. In the table with a test I also check, while a box is open, that the procedure is the one from `xPlatform_ChooseDialogProc`. Otherwise the later comparison with `GameProc` would hold even if the procedure had never been replaced.

The table without a test has one more gap. Its rows with `allowEsc` 1 have either `IdCancel` or no answer, and both expect 2. An implementation that returned 2 whenever Esc is allowed would satisfy them. Adding `IdOk` with `allowEsc` 1 expects 1 with the `OkCancel` buttons, so the result has to depend on the answer. The painted text is similar: the present check passes 1 for both hints. Asking for them separately gives "Disc?\n\nPress ENTER for OK" and "Disc?\nOr hit ESC for Cancel", and asking for neither gives "Disc?". This also pins down that the blank line belongs to the ENTER hint.

For the disc prompt, the table has a retry followed by Cancel, but a person may also be gone by the second box. The new row scripts only `IdRetry` and expects two boxes. Full screen is chosen by `c.boxes > 1`, so this row runs in full screen as well, and up to its second box it takes the same course as the Cancel row. The flag seen there should therefore be 1 again. The comment that speaks of a single two-box case has to become plural.

Two details keep the new tests dependable. I clear the dialogs before scripting each case and install the `OnShow` callback after that, so nothing depends on what `Clear` does with an installed callback. The noted Esc values are stored as `int` rather than in a `std::vector<bool>`, whose proxy elements can make failure output awkward. No expectation already in these tests is weakened; they only gain rows and checks.

@@ -22,6 +22,24 @@
 using plat::mb::IdCancel;
 using plat::mb::IdOk;
 using plat::mb::IdRetry;
+
+// A window procedure that only returns 0; its address is what the tests expect to be restored
+// after each box.
+intptr_t GameProc(plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+/// What RunBoxTest answers the modal box, and what it saw.
+struct BoxTest {
+    size_t repeats = 0;           ///< calls answered true before one answers false
+    const char* thrown = nullptr; ///< when set, thrown instead of an answer
+    std::vector<int> escapes;     ///< per call: 1 when Esc counted as held
+};
+
+bool RunBoxTest(void* argument) {
+    BoxTest& test = *static_cast<BoxTest*>(argument);
+    test.escapes.push_back(xCommonDlg_EscapeHeld() ? 1 : 0);
+    if (test.thrown) throw test.thrown;
+    return test.escapes.size() <= test.repeats;
+}
 
 TEST_F(PointerTest, ABoxShowsThePointerAndTheArrowWhileItIsOpenThenPutsBothBack) {
     for (const bool hiddenBefore : {true, false}) {
@@ -63,6 +81,7 @@
 }
 
 TEST_F(PointerTest, WithoutATestTheModalBoxEndsOnOkOrOnEscWhereAllowed) {
+    plat::messages().SetWindowProc(window->GetWindowId(), GameProc);
     struct Case {
         uint8_t allowEsc;
         // With no scripted answer the result still depends on allowEsc: 1 with only OK, 2 when Esc
@@ -74,6 +93,7 @@
     const Case cases[] = {
         {0, {IdOk}, 1, plat::mb::Ok},
         {0, {}, 1, plat::mb::Ok},
+        {1, {IdOk}, 1, plat::mb::OkCancel},
         {1, {IdCancel}, 2, plat::mb::OkCancel},
         {1, {}, 2, plat::mb::OkCancel},
     };
@@ -86,14 +106,67 @@
         EXPECT_EQ(dialogs().Boxes()[0].text, "Disc?");
         // Only the button bits are compared; the other type bits are not part of the case.
         EXPECT_EQ(dialogs().Boxes()[0].type & plat::mb::ButtonMask, c.buttons);
-    }
-    // The painted text adds the ENTER and ESC hints after a blank line.
+        EXPECT_EQ(plat::messages().GetWindowProc(window->GetWindowId()), GameProc);
+    }
+    // The painted text adds each hint only when it is asked for; the blank line comes with the
+    // ENTER hint.
     EXPECT_EQ(xCommonDlg_PaintBox("Disc?", 1, 1), "Disc?\n\nPress ENTER for OK\nOr hit ESC for Cancel");
-}
-
-// A window procedure that only returns 0; its address is what the tests expect to be restored
-// after each prompt.
-intptr_t GameProc(plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
+    EXPECT_EQ(xCommonDlg_PaintBox("Disc?", 1, 0), "Disc?\n\nPress ENTER for OK");
+    EXPECT_EQ(xCommonDlg_PaintBox("Disc?", 0, 1), "Disc?\nOr hit ESC for Cancel");
+    EXPECT_EQ(xCommonDlg_PaintBox("Disc?", 0, 0), "Disc?");
+}
+
+TEST_F(PointerTest, WithATestTheModalBoxAsksAgainUntilTheTestOrEscEndsIt) {
+    plat::messages().SetWindowProc(window->GetWindowId(), GameProc);
+    struct Case {
+        const char* name;
+        std::vector<int> answers; ///< empty: nobody answers
+        size_t repeats;
+        int32_t result;
+        std::vector<int> escapes;
+    };
+    const Case cases[] = {
+        {"retry, the test ends it", {IdRetry}, 0, 0, {0}},
+        {"retry twice", {IdRetry, IdRetry}, 1, 0, {0, 0}},
+        {"cancel", {IdCancel}, 1, 2, {1}},
+        // A test that answers false ends the box with 0 even when Esc counts as held.
+        {"cancel, the test ends it", {IdCancel}, 0, 0, {1}},
+        {"retry, then cancel", {IdRetry, IdCancel}, 2, 2, {0, 1}},
+        {"nobody", {}, 1, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        dialogs().Clear();
+        for (int answer : c.answers) dialogs().Script({answer});
+        dialogs().OnShow([&](const plat::ScriptedDialogs::Box& box) {
+            EXPECT_EQ(box.type & plat::mb::ButtonMask, plat::mb::RetryCancel) << c.name;
+            EXPECT_EQ(plat::messages().GetWindowProc(window->GetWindowId()), xPlatform_ChooseDialogProc());
+        });
+        BoxTest test;
+        test.repeats = c.repeats;
+        EXPECT_EQ(xCommonDlg(window, "Disc?", 1, RunBoxTest, &test), c.result) << c.name;
+        EXPECT_EQ(test.escapes, c.escapes) << c.name;
+        // The test runs once after each box.
+        EXPECT_EQ(dialogs().Boxes().size(), c.escapes.size()) << c.name;
+        EXPECT_EQ(plat::messages().GetWindowProc(window->GetWindowId()), GameProc) << c.name;
+        EXPECT_EQ(GetDialogRunning(), 0u) << c.name;
+    }
+}
+
+TEST_F(PointerTest, ATestThatThrowsEndsTheModalBoxWithItsException) {
+    plat::messages().SetWindowProc(window->GetWindowId(), GameProc);
+    dialogs().Script({IdRetry});
+    BoxTest test;
+    test.thrown = "Box Ended";
+    try {
+        xCommonDlg(window, "Disc?", 1, RunBoxTest, &test);
+        ADD_FAILURE() << "the box returned";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Box Ended");
+    }
+    EXPECT_EQ(dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(plat::messages().GetWindowProc(window->GetWindowId()), GameProc);
+    EXPECT_EQ(GetDialogRunning(), 0u);
+}
 
 /// A part file with the disc prompt as its access-failure handler, whose file is taken away.
 class DiscPromptTest : public PointerTest {
@@ -166,13 +239,14 @@
         // The second pass hands a waiting message to the full-screen dialog procedure, which
         // marks a dialog running; the flag is clear again afterwards.
         {"retry, then cancel", {IdRetry, IdCancel}, nullptr, 2, 1},
+        {"retry, then nobody", {IdRetry}, nullptr, 2, 1},
     };
     for (const Case& c : cases) {
         dialogs().Clear();
         // The quit flag is cleared each time because the "quit" case leaves it set.
         CFrameState::Get().quit = false;
-        // Full screen is set only for the two-box case, which is the one that expects the
-        // dialog-running flag at its last box.
+        // Full screen is set only for the two-box cases, which are the ones that expect the
+        // dialog-running flag at their last box.
         xProfiles_Set("FULLSCREEN", sLong(c.boxes > 1 ? 1 : 0));
         for (int answer : c.answers) dialogs().Script({answer});
         uint32_t running = 0;
